Naming the tracks of a large session does far more work than it needs. trackNames checks candidate names against the whole list of recordings, and its last check compares each recording with all the earlier ones. storedNamesByBytes resolves the path of every recording again for each stored setting name that no track is shown by. The work therefore grows with the square of the session's size, or with recordings times stored names. It should grow roughly in step with the number of recordings. The names chosen, the settings matched and the error for recordings that cannot be told apart must stay as they are.

The cost in trackNames comes from how it asks whether a name is free. For each recording it walks the possible names from the shortest, and for each name it runs std::none_of over all recordings, comparing places and looking the shown name up in that recording's own set. The question is really about the name: which places could be shown by it. The present code has that information spread over one set per recording, so each question visits the whole list until it finds a clash.

The last loop has the same shape. For each recording i it goes through every j below i and, when the places differ, calls shownName on both names. With 100 recordings at different places that is 4,950 pairs and 9,900 calls to shownName, although only 100 names exist. The first stage alone makes at least 10,000 calls of its predicate for such a session when every recording gets its first possible name, because a successful none_of always reaches the end.

storedNamesByBytes multiplies in another way. For each stored name that no track is shown by, it calls pathParts on every path, which makes the path absolute, normalises it and splits it. Ten such names and 100 recordings mean 1,000 of these calls, while the paths are the same in each round. The command line reaches this function through a callback in Run.cpp, and Session.cpp calls trackNames too, so this is ordinary work and not a rare path.

I turn the question round and build one index from shown name to place. ShownNames maps each shown name to the only place that could be shown by it, or to nullptr as soon as a second place claims it. Filling it takes one pass over the possible names, and asking whether a name belongs to a place is then a single map lookup. That is the same condition as the present none_of, because a recording's own names are always in the index.

Recordings at one place must keep counting as one, so the index must compare places and not recordings. Comparing whole vectors of path parts each time would work, but it is wasteful. I keep every distinct place once in a std::set and give each Recording a pointer to its element. Elements of a std::set do not move, so two pointers are equal exactly when the paths have the same parts. An empty path still has a place, the empty vector, so nullptr stays free to mean a shared name.

The two naming stages are nearly the same algorithm. The first uses textName, the second uses writtenOut for whatever is left and also avoids the names already taken. I write this once as nameApart, which takes the recordings to name, the form of the names and the set of taken names, and returns the recordings that it could not name. In the first stage the taken set is empty, so the additional test changes nothing there. The index of the second stage holds only the recordings left over, just as the present code looks only through unnamed.

One detail in nameApart is easy to get wrong. If a chosen name went into taken at once, a second path to the same place would find its own name taken and would move on to a longer one. The names chosen in a stage are therefore collected separately and join taken only when the stage is over. That matches the present order, where taken is filled after the first stage has finished.

Take "/s/kick/take1.wav" and "/s/snare/take1.wav". Today the first recording tries "take1", finds it in the other's seenAsText, then tries "kick/take1" and finds it in no other set, so the results are "kick/take1" and "snare/take1". In the new code "take1" is claimed by two places and its entry becomes nullptr, while "kick/take1" and "snare/take1" each keep one owner. The results are the same two names.

Now take "/s/a<LF>b.wav" and "/s/a<TAB>b.wav". As text the control character reads as U+FFFD in both, so all their names coincide, and the first stage gives neither a name. Both go to the second stage, where the written-out names "a\x0ab" and "a\x09b" each have one owner. This is what the two loops produce today. It also means that the written-out names need computing only for the recordings that reach this stage, whereas the present code prepares them for all.

The final check must keep its message exactly, including which two paths it names. The present loop throws at the smallest i that clashes and names the smallest j. I keep a map from shown name to the first recording shown by it. If a later recording with the same shown name stands at another place, it throws with that first recording. No earlier clash can be missed: had two holders of one name been at different places, the loop would already have thrown at the second of them. The fallback name is still assigned inside this loop, from the longest written-out name or, without any, from textName of the path.

For the stored names I put the search the other way round. tracksByStem goes over the paths once, groups them by the file name without extension in the form asked for, and keeps only the groups with one path. storedNamesByBytes then goes over that result and keeps an entry when the name is stored, no track is shown by it, and nothing is stored under the track's own name. These are the three conditions it tests today. The ten stored names and 100 recordings from above now need 100 calls of pathParts. When every stored name is already shown by a track, the paths are now resolved once where before they were not resolved at all, which I accept for the simpler code.

trackNamed has the same rule about exactly one matching recording, so it uses tracksByStem as well, with the bytes unchanged. It gains no speed from this, since a single typed name already needs only one pass, but the two functions then cannot drift apart on what counts as a match. Matches are still counted per path, so two paths to one file remain ambiguous here, as they are now. A path without parts is still skipped.

I could have kept the loops and only stored the shown names beside the recordings. That would remove the repeated shownName calls in the last check, but not the quadratic search, and the naming stages would remain two near copies. A hash map would also do, but the code already uses ordered sets, and ordered maps are fast enough for names of this length. No signature changes, so callers are unaffected.

Tests should compare results and not timings. The cases worth pinning are two paths to one place beside a third recording with the same file name, three recordings sharing a short name, a pair that only the written-out bytes tell apart, and a stored name that two paths match. For the error, a test should check that the message names the first clashing recording before the later one. The existing expectations on trackNames, trackNamed and storedNamesByBytes should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace host
@@ -111,7 +112,93 @@
         return names;
     }
 
-    std::vector<std::string> pathParts (const std::string& path)
+    using Place = std::vector<std::string>;                  // the parts of an absolute path, as bytes
+    using NameForm = std::string (*) (const std::string&);   // a way of writing a name, such as textName
+
+    // One way of naming a recording, and what the plug-in shows of it.
+    struct PossibleName
+    {
+        std::string name, shown;
+    };
+
+    struct Recording
+    {
+        const Place* place = nullptr;      // the same object for all recordings at one place
+        std::vector<PossibleName> names;   // in the form tried last, shortest first
+        std::string name;                  // the one chosen; empty until then
+    };
+
+    // The ways of naming the recording at a place, shortest first, its parts written in a form.
+    std::vector<PossibleName> possibleNames (const Place& place, NameForm form)
+    {
+        std::vector<std::string> parts;
+        parts.reserve (place.size());
+        for (auto& part : place)
+            parts.push_back (form (part));
+
+        std::vector<PossibleName> names;
+        for (auto& name : candidates (parts))
+            names.push_back ({ name, shownName (name) });
+        return names;
+    }
+
+    // Whose each shown name is: the one place that could be shown by it, if there is only one.
+    class ShownNames
+    {
+    public:
+        void add (const Recording& r)
+        {
+            for (auto& possible : r.names)
+            {
+                const auto entry = owners.emplace (possible.shown, r.place).first;
+                if (entry->second != r.place)
+                    entry->second = nullptr;
+            }
+        }
+
+        bool belongsTo (const std::string& shown, const Place* place) const
+        {
+            const auto entry = owners.find (shown);
+            return entry != owners.end() && entry->second == place;
+        }
+
+    private:
+        std::map<std::string, const Place*> owners;   // null: several places could be shown by it
+    };
+
+    // Names each of the recordings by the shortest of its names in this form that none of the
+    // others could be shown by and that is not taken (as shown); returns those that have none.
+    std::vector<Recording*> nameApart (const std::vector<Recording*>& recordings, NameForm form,
+                                       std::set<std::string>& taken)
+    {
+        ShownNames shownNames;
+        for (auto* r : recordings)
+        {
+            r->names = possibleNames (*r->place, form);
+            shownNames.add (*r);
+        }
+
+        // The names chosen here are taken only afterwards: recordings at one place share theirs.
+        std::set<std::string> chosen;
+        std::vector<Recording*> unnamed;
+        for (auto* r : recordings)
+        {
+            const auto own = std::find_if (r->names.begin(), r->names.end(), [&] (const PossibleName& possible)
+                                           { return taken.count (possible.shown) == 0
+                                                 && shownNames.belongsTo (possible.shown, r->place); });
+            if (own == r->names.end())
+            {
+                unnamed.push_back (r);
+                continue;
+            }
+            r->name = own->name;
+            chosen.insert (own->shown);
+        }
+        taken.insert (chosen.begin(), chosen.end());
+        return unnamed;
+    }
+
+    Place pathParts (const std::string& path)
     {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -127,6 +214,26 @@
         }
         return parts;
     }
+
+    // The track names by the recordings' file names without extension, written in a form; a file
+    // name that several of the paths have stands for no track and is left out.
+    std::map<std::string, std::string> tracksByStem (const std::vector<std::string>& paths,
+                                                     const std::vector<std::string>& names, NameForm form)
+    {
+        std::map<std::string, std::vector<size_t>> recordings;
+        for (size_t i = 0; i < paths.size() && i < names.size(); ++i)
+        {
+            const auto parts = pathParts (paths[i]);
+            if (! parts.empty())
+                recordings[form (recordingStem (parts.back()))].push_back (i);
+        }
+
+        std::map<std::string, std::string> tracks;
+        for (auto& [stem, matches] : recordings)
+            if (matches.size() == 1)
+                tracks[stem] = names[matches.front()];
+        return tracks;
+    }
 }
 
 std::string textName (const std::string& bytes)
@@ -219,87 +326,39 @@
 
 std::vector<std::string> trackNames (const std::vector<std::string>& paths)
 {
-    struct Recording
-    {
-        std::vector<std::string> place;             // the parts of its absolute path, as bytes
-        std::vector<std::string> asText, asBytes;   // its possible names, shortest first
-        std::set<std::string> seenAsText, seenAsBytes;   // those names as the plug-in shows them
-        std::string name;
-    };
-    auto partsAs = [] (const std::vector<std::string>& place, std::string (*form) (const std::string&))
-    {
-        std::vector<std::string> parts;
-        for (auto& part : place)
-            parts.push_back (form (part));
-        return parts;
-    };
-    auto seen = [] (const std::vector<std::string>& names)
-    {
-        std::set<std::string> shown;
-        for (auto& n : names)
-            shown.insert (shownName (n));
-        return shown;
-    };
-
+    std::set<Place> places;   // each place once: recordings at one place point to the same element
     std::vector<Recording> all (paths.size());
+    std::vector<Recording*> unnamed;
     for (size_t i = 0; i < paths.size(); ++i)
     {
         auto& r = all[i];
-        r.place = pathParts (paths[i]);
-        r.asText = candidates (partsAs (r.place, textName));
-        r.asBytes = candidates (partsAs (r.place, writtenOut));
-        r.seenAsText = seen (r.asText);
-        r.seenAsBytes = seen (r.asBytes);
+        r.place = &*places.insert (pathParts (paths[i])).first;
+        unnamed.push_back (&r);
     }
 
     // A name is taken only when no other recording could be shown by it, whatever it is named
     // itself; so the names chosen can never meet. Recordings at one place are one.
-    for (auto& r : all)
-        for (auto& name : r.asText)
-        {
-            const auto shown = shownName (name);
-            if (std::none_of (all.begin(), all.end(), [&] (const Recording& other)
-                              { return other.place != r.place && other.seenAsText.count (shown) > 0; }))
-            {
-                r.name = name;
-                break;
-            }
-        }
+    std::set<std::string> taken;
+    unnamed = nameApart (unnamed, textName, taken);
 
     // Names that read alike however much of their paths is shown (a control character is shown
     // as U+FFFD, a Latin-1 name reads as its UTF-8 twin) are told apart by their bytes written
     // out, away from every name taken above and from every such name of the others.
-    std::set<std::string> taken;
-    std::vector<Recording*> unnamed;
-    for (auto& r : all)
-        if (r.name.empty())
-            unnamed.push_back (&r);
-        else
-            taken.insert (shownName (r.name));
-    for (auto* r : unnamed)
-        for (auto& name : r->asBytes)
-        {
-            const auto shown = shownName (name);
-            if (taken.count (shown) == 0
-                && std::none_of (unnamed.begin(), unnamed.end(), [&] (const Recording* other)
-                                 { return other->place != r->place && other->seenAsBytes.count (shown) > 0; }))
-            {
-                r->name = name;
-                break;
-            }
-        }
+    nameApart (unnamed, writtenOut, taken);
 
     std::vector<std::string> result;
+    std::map<std::string, size_t> firstShownBy;   // the first recording shown by each name
     for (size_t i = 0; i < all.size(); ++i)
     {
         auto& r = all[i];
         if (r.name.empty())
-            r.name = r.asBytes.empty() ? textName (paths[i]) : r.asBytes.back();
+            r.name = r.names.empty() ? textName (paths[i]) : r.names.back().name;
         // The plug-in keeps a setting per shown name: two recordings under one would share them.
-        for (size_t j = 0; j < i; ++j)
-            if (all[j].place != r.place && shownName (all[j].name) == shownName (r.name))
-                throw Error ("The recordings " + textName (paths[j]) + " and " + textName (paths[i])
-                             + " would both be named " + shownName (r.name) + ": rename one of them.");
+        const auto shown = shownName (r.name);
+        const auto first = firstShownBy.emplace (shown, i).first->second;
+        if (all[first].place != r.place)
+            throw Error ("The recordings " + textName (paths[first]) + " and " + textName (paths[i])
+                         + " would both be named " + shown + ": rename one of them.");
         result.push_back (r.name);
     }
     return result;
@@ -311,15 +370,10 @@
     if (std::find (names.begin(), names.end(), typed) != names.end())
         return typed;
     // The file name's own bytes tell "a<LF>b" from "a<TAB>b", which read alike as text.
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < paths.size() && i < names.size(); ++i)
-    {
-        const auto parts = pathParts (paths[i]);
-        if (! parts.empty() && recordingStem (parts.back()) == typed)
-            matches.push_back (i);
-    }
-    if (matches.size() == 1)
-        return names[matches.front()];
+    const auto tracks = tracksByStem (paths, names, [] (const std::string& stem) { return stem; });
+    const auto meant = tracks.find (typed);
+    if (meant != tracks.end())
+        return meant->second;
     return textName (typed);
 }
 
@@ -332,21 +386,12 @@
         shown.insert (shownName (name));
 
     std::map<std::string, std::string> meant;
-    for (auto& name : stored)
-    {
-        if (shown.count (name) > 0)
-            continue;
-        std::vector<size_t> matches;
-        for (size_t i = 0; i < paths.size() && i < names.size(); ++i)
-        {
-            const auto parts = pathParts (paths[i]);
-            if (! parts.empty() && shownName (recordingStem (parts.back())) == name)
-                matches.push_back (i);
-        }
-        if (matches.size() != 1)
+    for (auto& [name, trackName] : tracksByStem (paths, names, shownName))
+    {
+        if (stored.count (name) == 0 || shown.count (name) > 0)
             continue;
         // Settings of the track's own name are the newer: the older stay as they are, unused.
-        const auto track = shownName (names[matches.front()]);
+        const auto track = shownName (trackName);
         if (stored.count (track) == 0)
             meant[name] = track;
     }
